The hot line tests check that a live game's page asks for comments every 5 s, but they do not check that the poll can be held. The page promises that a paused poll asks again at once when started, that a stopped one waits 5 s first, and that a finished game ignores a start. A break in any of these would waste requests or lose comments unnoticed. Please cover these cases against the local service, including that comments added while the poll rests arrive afterwards. Keep the existing checks as strict as they are.

The comment at the top of this test file sums up what it covers for a live game: the page asks at once and then every 5 s, posting works, and the list follows its end. For a finished game it covers one load and paging by pulling up. It says nothing about holding the poll. The page's interface has `pauseHotLineTimer` and `stopHotLineTimer` beside `startHotLineTimer`, and the game detail drives the page through them, so this is real behaviour that the summary leaves out.

The contract of `startHotLineTimer` is precise. A paused or running timer fires at once, while after a stop a new timer fires first 5 s later. In finished mode a start does nothing. These are three different outcomes of one call, and mixing them up is an easy mistake in later work on the timer. A pause that does nothing keeps sending requests, and a wrong cursor after a pause drops or repeats comments.

I want a separate live test for pause and stop rather than more steps in the existing live test. That test already covers polling, posting and following the end of the list, and a failure early in it would hide the result for the timer. A separate test needs the same opening, though: launch with basketball, wait for the unfinished games, open the first game in state "13", and check that the page is not in finished mode. I move that into a fixture helper, `openLiveHotLine`, which both live tests use.

The move must not weaken the opening. Today a failed wait for the list, a missing page or a finished page stops the test through `ASSERT_TRUE` and `ASSERT_FALSE`. A helper that returns a pointer cannot use those fatal macros, so it records the failure with `EXPECT_TRUE` or `EXPECT_FALSE` and returns null. The test then asserts on the pointer, so each of the three failures still ends it before anything else runs.

Counting polls needs some care. A request sent just before the pause may not have reached the service when I read the count, and it would then look like a poll sent during the pause. `settle` from the launched application fixture runs the loop until the requests sent so far have their answers. `pollsSent` therefore settles first and then counts the bodies sent to "getComments". Reading it after the pause gives a stable baseline, and reading it again after the wait also counts a late request.

For the pause, I take the baseline, add a comment as another viewer and wait 5.5 s. Suppose the service has received one poll at that point. With a working pause the count is still 1, the comment's text is absent and the number of comments held has not changed. If the pause did nothing, the 5 s timer would fire within the wait, the count would reach 2 and the test would fail. Under the present lines the same fault passes, because the live test never pauses the poll.

Next I start the poll again. To tell "at once" from "after 5 s", I allow 3 s for the next request to arrive, which is comfortable on a slow machine and still below the interval. In the same example, the request at index 1 must carry as its "commentId" the id of the last comment held before the pause. That shows the page catches up from where it was. The comment added during the pause must then be the last one held, and the count held must grow by exactly one.

The stop uses the same quiet wait of 5.5 s, but the start after it differs. For the first 2 s no request may go out, which separates a new timer from one that fires at once. Here I count the bodies directly instead of calling `pollsSent`, since settling could use up part of the 5 s and blur the check. Afterwards I give the comment up to 10 s to arrive, and I check that its poll asked from the comment that came in after the pause.

I check arrivals through `dataArray` and not only through text on the screen. Whether a new row is in view depends on the scroll position, which is a different matter and belongs to the other live test. A small helper, `holdsLast`, compares the id of the last comment held with the id that `addComment` returned. The absence checks on the text stay useful, because they confirm that nothing appears while the poll rests.

I do not assert what `hotLineTimer` returns after a pause or a stop. Whether a paused timer is kept valid or a stopped one is released is an implementation detail, and the interface promises only when requests go out. Checking the requests the service received pins down what matters and leaves the timer's handling free to change. I also considered switching tabs to trigger the pause, but that would depend on when the game detail chooses to pause, which still has to be checked.

The finished game is the exception where the timer itself is worth checking. The present lines wait 5.5 s and expect a single request, but no one has asked the page to start by then, at least not in the test. I call `startHotLineTimer` just before that wait and expect `hotLineTimer` to stay empty. The existing wait then proves more: if the start made a poll, the request count would be 2 instead of 1 and the existing assertion would fail.

The cost is running time, since the application runs on the real clock here. The new live test adds two waits of 5.5 s, one of 2 s and the rest of one interval. Shorter waits would prove nothing, because a poll that wrongly keeps running may need almost 5 s to show itself. The summary at the top of the file also has to mention the resting poll and the finished game's refusal to start one, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
 // A live game: the page asks at once and then every 5 s while other viewers
 // add comments; posting shows "发送成功" and the new comment, a refused word
 // its toast; new comments scroll into view only while the end of the list is
-// in view. A finished game: the comments load once and more come by pulling
-// up. Pictures go to artifacts/e2e_live/.
+// in view. While the poll is paused or stopped nothing is asked; once started
+// again it brings what was missed. A finished game: the comments load once,
+// no poll can be started and more come by pulling up. Pictures go to
+// artifacts/e2e_live/.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
 
     std::vector<Json> bodiesTo(const std::string& method) const { return bodies("/api/Comment/" + method); }
 
+    // How many times the comments were asked for, once the requests on their
+    // way have their answers.
+    size_t pollsSent() {
+        settle();
+        return bodiesTo("getComments").size();
+    }
+
+    // Whether the comment `id` is the last one the page holds.
+    static bool holdsLast(const KQHotLineViewController& page, long long id) {
+        return !page.dataArray().empty() && page.dataArray().back()->commentId() == std::to_string(id);
+    }
+
     std::shared_ptr<KQHotLineViewController> openHotLine(const std::optional<std::string>& point) {
         EXPECT_TRUE(point);
         if (!point) return nullptr;
@@ -74,6 +88,21 @@
         auto detail = shownDetail();
         EXPECT_TRUE(detail);
         return detail ? std::dynamic_pointer_cast<KQHotLineViewController>(detail->tabs().hotLineVC()) : nullptr;
+    }
+
+    // Launches with basketball and opens the discussion of the first game
+    // being played; null, with the failure noted, when it does not open.
+    std::shared_ptr<KQHotLineViewController> openLiveHotLine() {
+        launch("basketball");
+        // The unfinished games are in.
+        const auto listed = run("tab", "expect \"未结束\" WITHIN 10\nexpect \"正在比赛\" WITHIN 10\n");
+        EXPECT_TRUE(listed);
+        if (!listed) return nullptr;
+        auto page = openHotLine(rowOf(false, {"13"}));
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        EXPECT_FALSE(page->isCompetitionFinished());
+        return page->isCompetitionFinished() ? nullptr : page;
     }
 
     // The pill "我也来评论" lies under its button: a tap at its centre.
@@ -93,12 +122,8 @@
 };
 
 TEST_F(HotLineScriptTest, ALiveGamesDiscussionPollsPostsAndFollowsTheEnd) {
-    launch("basketball");
-    // The unfinished games are in.
-    ASSERT_TRUE(run("tab", "expect \"未结束\" WITHIN 10\nexpect \"正在比赛\" WITHIN 10\n"));
-    auto page = openHotLine(rowOf(false, {"13"}));
+    auto page = openLiveHotLine();
     ASSERT_TRUE(page);
-    ASSERT_FALSE(page->isCompetitionFinished());
     const std::string gameId = page->model()->gameId();
 
     // The first poll goes out at once and brings the game's comments.
@@ -182,6 +207,50 @@
     page->startHotLineTimer();
     ASSERT_TRUE(run("follows", "expect \"最新一条\" WITHIN 10\n"));
     EXPECT_TRUE(lastRowVisible(*page));
+}
+
+TEST_F(HotLineScriptTest, ALiveGamesPollRestsWhilePausedOrStoppedAndThenCatchesUp) {
+    auto page = openLiveHotLine();
+    ASSERT_TRUE(page);
+    const std::string gameId = page->model()->gameId();
+    ASSERT_TRUE(run("first", "expect \"这个三分太准了！\" WITHIN 10\n"));
+    ASSERT_FALSE(page->dataArray().empty());
+
+    // Paused: no poll for more than 5 s, so a new comment stays out.
+    page->pauseHotLineTimer();
+    size_t asked = pollsSent();
+    const size_t held = page->dataArray().size();
+    const std::string lastBefore = page->dataArray().back()->commentId();
+    const long long whilePaused = service->addComment(gameId, "老李", "暂停时的评论");
+    ASSERT_TRUE(run("paused", "wait 5.5\nexpect-not \"暂停时的评论\"\n"));
+    EXPECT_EQ(pollsSent(), asked);
+    EXPECT_EQ(page->dataArray().size(), held);
+
+    // Started again: a poll at once (well within the 5 s), from where the
+    // page was.
+    page->startHotLineTimer();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bodiesTo("getComments").size() > asked; }, 3));
+    auto polls = bodiesTo("getComments");
+    EXPECT_EQ(polls[asked]["commentId"], lastBefore) << "after the last comment held before the pause";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return holdsLast(*page, whilePaused); }, 10));
+    EXPECT_EQ(page->dataArray().size(), held + 1);
+
+    // Stopped: no poll either.
+    page->stopHotLineTimer();
+    asked = pollsSent();
+    const long long whileStopped = service->addComment(gameId, "老王", "停止后的评论");
+    ASSERT_TRUE(run("stopped", "wait 5.5\nexpect-not \"停止后的评论\"\n"));
+    EXPECT_EQ(pollsSent(), asked);
+
+    // Started after a stop: the first poll comes 5 s later, not at once.
+    page->startHotLineTimer();
+    ASSERT_TRUE(run("restarted", "wait 2\nexpect-not \"停止后的评论\"\n"));
+    EXPECT_EQ(bodiesTo("getComments").size(), asked);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return holdsLast(*page, whileStopped); }, 10));
+    polls = bodiesTo("getComments");
+    ASSERT_GT(polls.size(), asked);
+    EXPECT_EQ(polls[asked]["commentId"], std::to_string(whilePaused));
+    EXPECT_EQ(page->dataArray().size(), held + 2);
 }
 
 TEST_F(HotLineScriptTest, AFinishedGamesDiscussionLoadsOnceAndPagesByPullUp) {
@@ -207,7 +276,10 @@
     EXPECT_FALSE(page->hotLineTimer());
     ASSERT_EQ(page->dataArray().size(), 20u);
 
-    // No poll: still one request after more than 5 s.
+    // No poll, even when told to start one: still one request after more
+    // than 5 s.
+    page->startHotLineTimer();
+    EXPECT_FALSE(page->hotLineTimer());
     const long long later = service->addComment(gameId, "看客", "迟到的评论");
     ASSERT_TRUE(run("still", "wait 5.5\nexpect-not \"迟到的评论\"\n"));
     auto asked = bodiesTo("getComments");
